When the script-parsing fuzz target finds a broken promise it just aborts. The crash then says neither which condition failed nor with what values. One abort stands for several different faults, so whoever triages the saved input has to rerun it in a debugger first. Before aborting, each check should state on stderr what was wrong, with the figures involved: result codes, list counts, the error code, or the diagnostic's position and the limit it broke. The conditions that count as failures must stay the same.

Every check in this target ends in a bare std::abort(). The fuzzer keeps the input that caused it, and a stack trace can give a source line, but that is all the author gets. Several of these conditions combine separate faults in one expression. The check after VEKS_PARSESCRIPT fires both when codes.count and errorLines.count differ and when a non-zero result comes with no codes at all. The column check covers a column below 1, a column past endColumn, and an endColumn beyond the line. In an optimised build the locals that would tell these apart may no longer be readable, so the abort hides the one thing worth knowing.

I want one function that prints a sentence to stderr and aborts, so that all the checks fail in the same way. Fail takes a std::string and is marked [[noreturn]], which keeps the control flow the same as with std::abort(). A printf-style variadic function would also work, but then every call has to match its format to its argument types, and these values mix int32_t and std::size_t. With std::to_string the types take care of themselves. The strings are built only inside the failing branches, so an input that passes pays nothing for them, which matters in a loop that runs this function as often as it can.

assert is the other obvious choice, and I reject it for two reasons. It disappears when NDEBUG is defined, which would silently turn the checks off in some builds. It also prints the expression but not the values, and the values are the part that is missing today.

For the first check I split the condition in two. Suppose the result is -1 with two codes and one error line. Today that is a silent abort; afterwards stderr reads "parse_script: result -1: 2 error codes, 1 error lines". If the result is -2 and both counts are 0, the counts agree, so the second test catches it and says "result -2 without an error code". Together the two tests fire for exactly the inputs the combined condition fires for. The message check keeps its condition, but now names the entry and the code, and says whether the bytes were null or merely empty.

The comparison with the second compilation needs its return value kept in a variable, because today it is compared and thrown away. Both results then go into the sentence, which shows at once whether collecting warnings turned a success into a failure or moved the failure from one pass to the other. The call still happens once, at the same point and with the same arguments.

Both diagnostic checks need the same facts about the diagnostic, so a small Describe function gives its number, line and columns, and each check adds the limit that was broken. A diagnostic 36 with line 0 in a script of three lines gives "diagnostic 36 at line 0, columns 1 to 1: the script has 3 lines". One numbered 101 on line 1, spanning columns 3 to 7 of a five-character line, fails because 7 is greater than 5 + 1, and the sentence ends in "the line has 5 characters". The number alone tells errors from warnings, since the warnings are numbered from 101 on.

I leave the script's own text out of the output. It is arbitrary Latin-1 and may hold control bytes, and the saved input already has it. stderr is unbuffered by default, so the sentence should be out before the abort without a flush. The only new header is <cstdio>. What deserves checking is that the accepted inputs are still the same: the conditions keep their bounds, including the allowance for an empty script, whose line count is not compared. Temporarily inverting a condition is enough to see each sentence once.

@@ -4,6 +4,7 @@
 // crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,17 @@
 void FreeStrings(VEKS_StringList& list) {
     for (int32_t i = 0; i < list.count; ++i) std::free(list.items[i].bytes);
     std::free(list.items);
+}
+
+// Names the broken promise and its values on stderr, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "parse_script: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Describe(const vekora::Diagnostic& d) {
+    return "diagnostic " + std::to_string(d.number) + " at line " + std::to_string(d.line) + ", columns " +
+           std::to_string(d.column) + " to " + std::to_string(d.endColumn);
 }
 
 }  // namespace
@@ -35,21 +47,35 @@
     VEKS_Symbols symbols{};
     VEKS_IntList counts{};
     const int32_t result = VEKS_PARSESCRIPT(&script, &table, &codes, &errorLines, &symbols, &counts);
-    if (result != 0 && (codes.count != errorLines.count || codes.count == 0)) std::abort();
+    if (result != 0 && codes.count != errorLines.count) {
+        Fail("result " + std::to_string(result) + ": " + std::to_string(codes.count) + " error codes, " +
+             std::to_string(errorLines.count) + " error lines");
+    }
+    if (result != 0 && codes.count == 0) Fail("result " + std::to_string(result) + " without an error code");
     for (int32_t i = 0; i < codes.count; ++i) {
         const VEKS_String message = VEKS_ERRORMSG(&codes.items[i]);
-        if (message.bytes == nullptr || message.length == 0) std::abort();
+        if (message.bytes == nullptr || message.length == 0) {
+            Fail("entry " + std::to_string(i) + ": error code " + std::to_string(codes.items[i]) +
+                 (message.bytes == nullptr ? " has no message" : " has an empty message"));
+        }
         std::free(message.bytes);
     }
     vekora::InstructionTable warnedTable;
     vekora::SymbolTable warnedSymbols;
     vekora::ErrorLists warnedErrors;
     vekora::CompileNotes notes;
-    if (vekora::ParseScript(lines, warnedTable, warnedErrors, warnedSymbols, notes) != result) std::abort();
+    const int32_t warnedResult = vekora::ParseScript(lines, warnedTable, warnedErrors, warnedSymbols, notes);
+    if (warnedResult != result) {
+        Fail("result " + std::to_string(result) + " without warnings, " + std::to_string(warnedResult) + " with them");
+    }
     for (const vekora::Diagnostic& d : vekora::BuildDiagnostics(lines, warnedErrors, notes)) {
-        if (d.line < 1 || (!lines.empty() && static_cast<std::size_t>(d.line) > lines.size())) std::abort();
+        if (d.line < 1 || (!lines.empty() && static_cast<std::size_t>(d.line) > lines.size())) {
+            Fail(Describe(d) + ": the script has " + std::to_string(lines.size()) + " lines");
+        }
         const std::size_t length = lines.empty() ? 0 : lines[static_cast<std::size_t>(d.line - 1)].size();
-        if (d.column < 1 || d.column > d.endColumn || static_cast<std::size_t>(d.endColumn) > length + 1) std::abort();
+        if (d.column < 1 || d.column > d.endColumn || static_cast<std::size_t>(d.endColumn) > length + 1) {
+            Fail(Describe(d) + ": the line has " + std::to_string(length) + " characters");
+        }
     }
     std::free(table.words);
     std::free(codes.items);
